A property read that libmpv refuses as soon as it is sent is never answered: the callback stays stored and its sender waits for good, although MpvEngine promises a value or none. Refused commands do get told, but while the engine is quiet that can be held up, and when a callback replaces the engine, leftover refusals reach the new one as its own failures. Refused commands and reads should reach whoever sent them promptly, and only on behalf of the engine that refused them. Ending the engine from onTold must be safe too. Refused writes stay unreported.

sendWaiting() hands the front request to libmpv and looks at the code it returns. MPV_ERROR_EVENT_QUEUE_FULL leaves the request in place for later. With any other code the request leaves waiting_, but a negative code is recorded only when the request is an MpvCommand. A refused MpvPropertyRead is popped and forgotten, and since libmpv sends no reply to a call that it refused, nothing else ever settles it.

The callback of such a read was stored in reads_ or nodes_ before the request went out, and it stays there. The class promises the value or none, so this is a broken promise as well as a leaked callback. LostSound reads "audio-pts" and "time-remaining" through readNode(), and the about window uses readProperty(). Such callers probably have no timeout of their own, so a refusal leaves them waiting without a sign.

Take readNode("audio-pts", f) as the first numbered request, which gets reply number 1, and let getPropertyAsync return MPV_ERROR_PROPERTY_FORMAT. Today the code is negative, noteTaken() is skipped, get_if<MpvCommand> gives null, and the request is popped. Entry 1 stays in nodes_ and f is never called. With the new code a refusal with number 1 is recorded, and the next drain calls f once with an empty MpvValue and removes the entry.

Commands already have a suitable route. noteRefusal() stores the number and the error text, and tellRefusals() reports them from the next drain. Calling a read's callback directly inside sendWaiting() would be shorter, but it would run the callback before readProperty() has returned to its caller. Successful answers never arrive that way, so I send refused reads along the same deferred route.

noteRefusal() takes an MpvCommand but uses only its reply number. Commands with an outcome and reads draw their numbers from the same counter, so a number belongs to one callback at most. I can therefore pass the read's number in an MpvCommand and let tellRefusals() find out which map holds the callback. Plain commands carry 0, which the counter never gives out because it is incremented before use, so they still end up as event::CommandFailed.

The second weakness is how the main thread learns of a refusal. noteRefusal() calls WakeupTarget::wakeup(), which wakes the listener where there is one and the main thread otherwise. While the engine is quiet, the event queue's own thread takes the events, so it is probably that listener. It finds no libmpv event for a refusal, because a refusal exists only in refusals_, and so it has no reason to wake the main thread. The sender then hears of it only when something else causes a drain.

WakeupTarget::post() posts the drain to the main thread directly, and a second call adds nothing while one task is waiting. That is exactly what a refusal needs, whether the engine is quiet or not. The refusal still arrives later rather than inside the call that sent the request.

The third weakness is in tellRefusals(). It moves the whole list into a local and checks only handle_ on each turn. Suppose commands 1 and 2 are both refused, and the outcome of 1 calls terminate() and then initialize(). On the second turn handle_ is not null, but it belongs to the new engine. terminate() has cleared the bookkeeping, so tellOutcome() finds nothing for 2, and onEvent reports a CommandFailed that the new engine never caused.

To detect this I keep the wakeupTarget_ that was current when the loop began and stop as soon as it differs. initialize() makes a new target for every engine, and holding the old one as a shared_ptr means its address can't be reused in the meantime. In the example the loop returns before it reaches command 2. Comparing handle_ values would be weaker, because a new handle could in principle have the old address. Since tellRefusals() now relies on the new target, the comment in initialize() says so.

I considered taking refusals off the member one at a time, so that the clearing in terminate() would drop the rest by itself. But then a callback that asks again at each refusal could keep a single drain going for ever, unless the loop also counted. Moving the list out first leaves new refusals for the next drain, as today, and costs nothing extra when the list is long.

There is also a lifetime hazard in sendWaiting(). noteTaken() may call onTold while the request is still at the front of waiting_. If onTold ends the engine, waiting_ is emptied, and the code then calls front() and pop_front() on an empty deque, which is undefined behaviour. I move the request out and pop it before anyone is told. If onTold sends something itself, the order holds: the request before it has already gone, and anything still waiting keeps its place ahead.

Because all three callback maps now have to be settled from more than one place, I want a single way to do it. Today answerRead() and tellOutcome() each extract, test and call on their own, and a refused read would add two more copies. One small template takes the callback out, calls it and says whether there was one. Its counterpart stores a callback under the next number, so the three senders no longer read lastReply_ again after changing it. The three ways of calling libmpv become one visitor, so trySend() has a single line and a new kind of request can't be left out there without a compile error.

Several things stay as they are. Refused property writes are still dropped silently, as setProperty() documents. A full queue still keeps its request. Refusals count neither as unanswered nor as owed, since no reply will ever count them down. A text read that is refused gets std::nullopt, which is also what a reply without a string gives, so callers need no new case.

Tests should use a fake MpvClientApi whose getPropertyAsync returns a negative code. They should check that both kinds of read are answered with none, once, and not before the call returns, and that no CommandFailed appears for them. Another should refuse a command while the engine is quiet and expect its outcome with no libmpv event arriving. A third should replace the engine from the first of two refused outcomes and expect nothing of the second. The last should call terminate() from onTold with one request waiting, ideally under a sanitizer.

@@ -2,18 +2,23 @@
  * Owns the handle of the playing engine. initialize() checks the library version, sets options,
  * observes every property and routes wakeups to an MpvEventQueue. Requests go through send(),
  * which queues them in waiting_ and passes them on while fewer than kMostUnanswered replies are
- * outstanding. drainEvents() takes events from the queue, counts replies down and routes command
- * and read replies to the callbacks stored by reply number; it hands the rest to onEvent, then
- * sends what waited. terminate() clears all bookkeeping at once and destroys the handle and its
- * helpers on a pool thread.
+ * outstanding. What libmpv refuses on the spot never gets a reply, so a refused command or read is
+ * kept in refusals_ for the next drain. drainEvents() first tells those refusals to whoever waits
+ * for them. It then takes events from the queue, counts replies down and routes command and read
+ * replies to the callbacks stored by reply number; it hands the rest to onEvent, then sends what
+ * waited. terminate() clears all bookkeeping at once and destroys the handle and its helpers on a
+ * pool thread.
  */
 #include "engine/MpvEngine.h"
 
 #include <QFile>
 #include <QThreadPool>
+#include <cstdint>
 #include <cstdio>
 #include <format>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "engine/EngineEnvironment.h"
 #include "engine/EngineLog.h"
@@ -50,16 +55,49 @@
   return {};
 }
 
-int sendCommand(const MpvClientApi& api, mpv_handle* handle, const MpvCommand& command) {
-  // The argument array is built for this call only.
-  return api.commandAsync(handle, command.reply, mpvWords(command.arguments).data());
-}
-
-int sendWrite(const MpvClientApi& api, mpv_handle* handle, const MpvPropertyWrite& write) {
-  const char* value = write.value.c_str();
-  // MPV_FORMAT_STRING wants the address of the char pointer, not of the characters.
-  return api.setPropertyAsync(handle, 0, write.name.c_str(), MPV_FORMAT_STRING,
-                              static_cast<void*>(&value));
+/// Hands one request to libmpv, each kind to the function that takes it. The result is libmpv's
+/// code: a reply follows one of 0 or more; a lower one is a refusal, and no reply follows it.
+struct RequestSender {
+  const MpvClientApi& api;
+  mpv_handle* handle;
+
+  int operator()(const MpvCommand& command) const {
+    // The argument array is built for this call only.
+    return api.commandAsync(handle, command.reply, mpvWords(command.arguments).data());
+  }
+
+  int operator()(const MpvPropertyWrite& write) const {
+    const char* value = write.value.c_str();
+    // MPV_FORMAT_STRING wants the address of the char pointer, not of the characters.
+    return api.setPropertyAsync(handle, 0, write.name.c_str(), MPV_FORMAT_STRING,
+                                static_cast<void*>(&value));
+  }
+
+  int operator()(const MpvPropertyRead& read) const {
+    // Text reads ask for MPV_FORMAT_OSD_STRING, the value as shown to people; tree reads ask for
+    // MPV_FORMAT_NODE.
+    return api.getPropertyAsync(handle, read.reply, read.name.c_str(),
+                                read.isNode ? MPV_FORMAT_NODE : MPV_FORMAT_OSD_STRING);
+  }
+};
+
+/// Stores a callback under the next reply number and returns that number, which its request is to
+/// be sent with. `lastReply` is the number given out last.
+template <typename Callback>
+std::uint64_t awaitReply(std::map<std::uint64_t, Callback>& callbacks, std::uint64_t& lastReply,
+                         Callback callback) {
+  callbacks.emplace(++lastReply, std::move(callback));
+  return lastReply;
+}
+
+/// Calls the callback that waits for this reply, if one does, and says whether one did. It is
+/// removed before it is called, since it may send more requests or end the engine.
+template <typename Callback, typename Value>
+bool settle(std::map<std::uint64_t, Callback>& callbacks, std::uint64_t reply, const Value& value) {
+  const auto callback = callbacks.extract(reply);
+  if (!callback) return false;
+  callback.mapped()(value);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   // prepareFile is read only here; set later, it has no effect until the next initialize().
   if (prepareFile) preload_ = std::make_shared<PreloadHook>(api_, handle_, prepareFile);
   log_ = std::make_shared<EngineLog>(api_, handle_, logFile_);
-  // An engine before this one, which may hang, ends when it likes.
+  // An engine before this one, which may hang, ends when it likes. That each engine has a target of
+  // its own also tells tellRefusals() when a callback has replaced the engine.
   wakeupTarget_ = std::make_shared<WakeupTarget>();
   events_ = std::make_shared<MpvEventQueue>(api_, handle_, wakeupTarget_);
   events_->setQuiet(isQuiet_);
@@ -188,8 +227,8 @@
   if (!handle_) return;
   // Reply numbers count up from 1 across commands and reads, so no two waiting callbacks share
   // one.
-  outcomes_.emplace(++lastReply_, std::move(outcome));
-  send(MpvCommand{std::move(arguments), lastReply_});
+  const std::uint64_t reply = awaitReply(outcomes_, lastReply_, std::move(outcome));
+  send(MpvCommand{std::move(arguments), reply});
 }
 
 void MpvEngine::setProperty(std::string name, std::string value) {
@@ -198,24 +237,22 @@
 
 void MpvEngine::readProperty(std::string name, Answer answer) {
   if (!handle_) return;
-  reads_.emplace(++lastReply_, std::move(answer));
-  send(MpvPropertyRead{std::move(name), lastReply_});
+  const std::uint64_t reply = awaitReply(reads_, lastReply_, std::move(answer));
+  send(MpvPropertyRead{std::move(name), reply});
 }
 
 void MpvEngine::readNode(std::string name, NodeAnswer answer) {
   if (!handle_) return;
-  nodes_.emplace(++lastReply_, std::move(answer));
-  send(MpvPropertyRead{std::move(name), lastReply_, true});
+  const std::uint64_t reply = awaitReply(nodes_, lastReply_, std::move(answer));
+  send(MpvPropertyRead{std::move(name), reply, true});
 }
 
 void MpvEngine::answerRead(const TakenEvent& reply) {
   // A tree read is looked up first and gets the value as it is; a text read gets the string, or
   // none where the value isn't one.
-  if (const auto node = nodes_.extract(reply.reply)) return node.mapped()(reply.value);
-  const auto read = reads_.extract(reply.reply);
-  if (!read) return;
+  if (settle(nodes_, reply.reply, reply.value)) return;
   const auto* text = reply.value.as<std::string>();
-  read.mapped()(text ? std::optional(*text) : std::nullopt);
+  settle(reads_, reply.reply, text ? std::optional(*text) : std::nullopt);
 }
 
 void MpvEngine::setLogging(bool writes) {
@@ -246,12 +283,20 @@
     const int code = trySend(waiting_.front());
     // A full queue leaves the request at the front, to be tried again after the next drain.
     if (code == MPV_ERROR_EVENT_QUEUE_FULL) return;
-    // Any other code counts as handled: the request leaves the queue, and only a command's refusal
-    // is recorded.
-    if (code >= 0) noteTaken(waiting_.front());
-    if (const auto* command = std::get_if<MpvCommand>(&waiting_.front()))
+    // Any other code counts as handled. The request leaves the queue before anybody hears of it,
+    // since onTold may send more or end the engine, which clears waiting_.
+    const MpvRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Refused commands and reads are recorded, as somebody is to hear of them; a refused write is
+    // dropped.
+    if (code >= 0) {
+      noteTaken(request);
+    } else if (const auto* command = std::get_if<MpvCommand>(&request)) {
       noteRefusal(*command, code);
-    waiting_.pop_front();
+    } else if (const auto* read = std::get_if<MpvPropertyRead>(&request)) {
+      // A refusal is kept by its reply number alone, which a read shares with no command.
+      noteRefusal(MpvCommand{.arguments = {read->name}, .reply = read->reply}, code);
+    }
   }
 }
 
@@ -266,36 +311,36 @@
   if (!error) return;
   refusals_.push_back({command.reply, std::move(*error)});
   // A refusal is told from drainEvents(), not here, so the sender hears of it later, as of a
-  // reply.
-  WakeupTarget::wakeup(wakeupTarget_.get());
+  // reply. The drain is posted to the main thread directly: a wakeup would go to the listener while
+  // there is one, and libmpv has no event that would make it pass the refusal on.
+  wakeupTarget_->post();
 }
 
 int MpvEngine::trySend(const MpvRequest& request) {
-  if (const auto* command = std::get_if<MpvCommand>(&request)) {
-    return sendCommand(*api_, handle_, *command);
-  }
-  if (const auto* read = std::get_if<MpvPropertyRead>(&request)) {
-    // Text reads ask for MPV_FORMAT_OSD_STRING, the value as shown to people; tree reads ask for
-    // MPV_FORMAT_NODE.
-    return api_->getPropertyAsync(handle_, read->reply, read->name.c_str(),
-                                  read->isNode ? MPV_FORMAT_NODE : MPV_FORMAT_OSD_STRING);
-  }
-  return sendWrite(*api_, handle_, std::get<MpvPropertyWrite>(request));
+  return std::visit(RequestSender{*api_, handle_}, request);
 }
 
 bool MpvEngine::tellOutcome(std::uint64_t reply, const std::optional<std::string>& error) {
-  const auto outcome = outcomes_.extract(reply);
-  if (outcome) outcome.mapped()(error);
   // True where an outcome was waiting for this reply; it has then been called and removed.
-  return !outcome.empty();
+  return settle(outcomes_, reply, error);
 }
 
 void MpvEngine::tellRefusals() {
-  for (const Refusal& refusal : std::exchange(refusals_, {})) {
-    // handle_ is checked on each turn, since an outcome or onEvent may end the engine partway
-    // through.
-    if (handle_ && !tellOutcome(refusal.reply, refusal.error))
-      onEvent(event::CommandFailed{refusal.error});
+  // What is refused from here on waits for the next drain, so a callback that asks again at each
+  // refusal can't keep this one going for ever.
+  const auto refusals = std::exchange(refusals_, {});
+  // Held until the end, so that no later target can have the same address.
+  const auto target = wakeupTarget_;
+  for (const Refusal& refusal : refusals) {
+    // Checked on each turn, since a callback or onEvent may end the engine partway through, and may
+    // start another at once. The rest was refused by the old one and concerns nobody any more.
+    if (!handle_ || wakeupTarget_ != target) return;
+    if (tellOutcome(refusal.reply, refusal.error)) continue;
+    // A refused read is answered with none, like one whose property has no value.
+    if (settle(nodes_, refusal.reply, MpvValue())) continue;
+    if (settle(reads_, refusal.reply, std::optional<std::string>())) continue;
+    // No callback waits for it, so it is a command that was sent without an outcome.
+    onEvent(event::CommandFailed{refusal.error});
   }
 }
 
